The settings-screen tests look almost entirely at a first visit and a first Save. On the device the user comes back to this screen, and by then the loft, the races, the channel list, the log, the clock or the module id may have changed. Stale values on a return visit would go unnoticed today. Please cover return visits: stored and saved settings, abandoned choices, zone chooser access, both tables, and the label after the month, the module id or the saved zone changes. Also cover a Save that succeeds after one failed under a lock. Existing checks must stay.

The screen object belongs to the main window and lives as long as the window does, so a user who leaves the settings and comes back meets the same widgets again. Whatever the entry code fails to refresh stays on view from the visit before. That is the kind of defect a test with a single `push` cannot find, because on the first visit there is nothing stale to see.

The present tests stop just short of this. The board table test calls `leave`, delivers the posted events, checks that the table still reads "TTF4-V1.00", and ends. The log table test ends with the alignment of the first cell, after one visit. The lock test ends once storage and the running clock are both confirmed to be on 28800. In all three the interesting next step is what happens when the user carries on.

The comment in `leave` already says that a pop followed by a push counts as a fresh entry, and that `label_eachEntryPrintsFlagClearNone` relies on it. I build on that with a small helper, `reenter`, which leaves and pushes again. It stops after a failed `leave`, because a failed check inside a helper returns from that helper only, and pushing a screen that is still on top would only blur the first failure. Since more tests now depend on the pair, the comment in `leave` has to say so.

A second helper, `saveAndClose`, presses Save, compares the box text, answers the box and waits until it is gone. Tests that go on after Save need the box out of the way before they pop the screen, otherwise they would be acting on whatever the box leaves on top. I wait for the box with the usual `kWaitMs` bound instead of assuming that it closes within the same call.

An alternative is to append a second visit to each existing data-driven test. I do that only for the two tables and the lock test, where the state built up so far is exactly what the return visit needs. For the zone, the language and the unit, separate tests are clearer: the existing rows describe one stored value and one outcome, and a second stored value would make every row harder to read.

For the zone, I store one value, visit, leave, store another and visit again. Take 28800 followed by 12345. A screen that looks the new value up and ignores a miss would go on showing "UTC+08:00"; the expected text is blank, and Save must write 12345 back. The opposite direction, 12345 followed by 14400, must show "UTC+04:00". I also compare the entry count with 34 on the second visit, which would expose a list that is filled on entry without being cleared first.

Access to the zone chooser gets three visits in one test: flag clear, flag set, and flag set with a race stored. The expected states are disabled, enabled, disabled. The last step matters most, because a chooser that was enabled once must be closed again when a race appears.

Abandoned choices need a check of their own. The user moves the zone, the language and the unit, then leaves without Save. The next visit must show "UTC+08:00", "English" and "Yard" again. The unit parameter must still be 5, since turning it into 1 is the work of Save and not of a visit. The stored zone and the running clock must both stay on 28800.

The counterpart is a visit after a successful Save. With "UTC+05:45", "Deutsch" and "Yard" chosen, storage holds 20700, "DE" and 1, and the return visit must show the three chosen texts. The screens still speak English at that point, so a second Save without any further choice must name the wait for the next start again. That pins down that the message compares with the language on show and not with the one stored before.

For the board table, I change the cached channels while the screen is away. The table must keep "TTF4-V1.00" until the next entry and then show "TTF-V3.00" for the new channel. One more change while the screen is active must reach the table as "UID-V1.06", which proves that live updates resume after a pause. I avoid an empty list on the return visit, because the existing checks do not settle how the table presents one.

For the log, the first visit shows ids 6 to 25. I move the clock on by one minute, insert one more entry of type 99 and come back. The ids must then run from 7 to 26, so the oldest row drops out and the new one stands last. Its type reads "Unknow" and its time "11/12/2026 09:46:00", in the zone of 20700 seconds. A table that appended rows on each entry would fail the id comparison at once.

The label has two inputs that can move between visits, the module id and the month, so I use a data-driven test with each alone and both together. The first visit always prints "00000000-2612". With the module started in between, the second prints "1A2B3C4D-2612"; with the clock 31 days later and no module, it prints "00000000-2701". I compare the whole byte stream, first label plus second, so an extra or truncated label also fails, and I check `labelSn` on both visits.

A saved zone can also move the month. At 1798734600000 it is 16:30 on 31 December in UTC, but already 1 January at +8 h. The user picks the entry for UTC and saves, and the next visit must print "00000000-2612", where the old zone would give "00000000-2701". I keep the label flag clear during the first visit, so the only label on the line is the one under test, and `openCount` must be 1.

Finally, the lock test continues after the error. I close the box, choose index 14 again and save with the lock released; storage and the running clock must both become 0. Choosing again is deliberate: whether the screen keeps the choice after an error box is a separate question, and this test should not decide it by accident. The existing checks stay as they are and run before these steps. What remains to be confirmed by running the suite is that answering a box leaves the settings screen on top, as `reenter` expects.

@@ -6,7 +6,8 @@
  * and frees them, then tears down the port, the flags and the clock. Tests that need race data
  * call publishEngine, and those that need a module id call startModule. Label tests link a
  * PcPortPeer, or the separate PC program, at the PC port path and compare what it receives with
- * zplLabel.
+ * zplLabel. The reentry tests, and the label tests about a second visit, leave the screen and push
+ * it again, since the main window keeps one screen object for all its visits.
  */
 #include "core/platform.h"
 #include "core/servicefactory.h"
@@ -129,6 +130,11 @@
     void language_data();
     void language();
     void unit_yardSavedAsOne();
+    void reentry_storedZoneReadAgain_data();
+    void reentry_storedZoneReadAgain();
+    void reentry_zoneAccessDecidedAgain();
+    void reentry_unsavedChoicesDropped();
+    void reentry_savedChoicesShown();
     void save_boxLoftRowNoLogZoneAtOnce();
     void versionText_data();
     void versionText();
@@ -141,12 +147,19 @@
     void label_portMissing_noLabelNoBox();
     void label_portLeftOpen_setUpAgain();
     void label_moduleIdAfterConstruction();
+    void label_secondVisit_data();
+    void label_secondVisit();
+    void label_secondVisitMonthInSavedZone();
     void save_underLock_errorBoxZoneKept();
     void entry_underLock_menuShowsError();
 
 private:
     void push();
     void leave();
+    // Leaves the screen and enters it again.
+    void reenter();
+    // Presses Save, checks the text of the box it shows and closes that box.
+    void saveAndClose(const QString &expectedText);
     QStringList column(const char *table, int column) const;
     // Looks a widget up by object name among the screen's children; it gives null when none
     // matches, and the tests then dereference it, so a renamed widget crashes the test.
@@ -228,10 +241,29 @@
 
 void TestFormSystem::leave()
 {
-    // Pops the screen as the Back path would; label_eachEntryPrintsFlagClearNone relies on each
-    // pop-and-push pair counting as a fresh entry.
+    // Pops the screen as the Back path would; label_eachEntryPrintsFlagClearNone and every test of
+    // a second visit rely on each pop-and-push pair counting as a fresh entry.
     gui->window()->popSubForm(SubWindow::DeactiveHide);
     QVERIFY(gui->top() != screen);
+}
+
+void TestFormSystem::reenter()
+{
+    leave();
+    // A failed check in leave returns only from there; pushing a screen that is still on top would
+    // hide the first failure behind others.
+    if (QTest::currentTestFailed())
+        return;
+    push();
+}
+
+void TestFormSystem::saveAndClose(const QString &expectedText)
+{
+    driver->click("btnSave");
+    QCOMPARE(GuiFixture::boxText(), expectedText);
+    // The box has to be gone before the test goes on with the screen under it.
+    GuiFixture::answerBox(QMessageBox::Ok);
+    QTRY_VERIFY_WITH_TIMEOUT(!GuiFixture::boxShown(), kWaitMs);
 }
 
 QStringList TestFormSystem::column(const char *table, int col) const
@@ -316,6 +348,54 @@
     QCOMPARE(storedLoft().timeZone, saved);
     // Save applies the zone to the running clock at once, not only to storage.
     QCOMPARE(UTC::_timezone.load(), saved);
+}
+
+void TestFormSystem::reentry_storedZoneReadAgain_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("listed, then another listed") << 28800 << 16200 << "UTC+04:30";
+    // The entry of the first visit must not stay selected when the new zone is not in the list.
+    QTest::newRow("listed, then unlisted") << 28800 << 12345 << "";
+    QTest::newRow("unlisted, then listed") << 12345 << 14400 << "UTC+04:00";
+}
+
+void TestFormSystem::reentry_storedZoneReadAgain()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, shown);
+    HardwareControl::init(kZoneFlag);
+    storeLoft(first, QStringLiteral("EN"));
+    push();
+    leave();
+    // The loft changes while the screen is away.
+    storeLoft(second, QStringLiteral("EN"));
+    push();
+    auto *zones = find<QComboBox>("cmbTimeZone");
+    // A list filled again on each entry without being cleared would have grown.
+    QCOMPARE(zones->count(), 34);
+    QCOMPARE(zones->currentText(), shown);
+    // Save writes the zone read on this visit, not the one of the visit before.
+    driver->click("btnSave");
+    QCOMPARE(storedLoft().timeZone, second);
+    QCOMPARE(UTC::_timezone.load(), second);
+}
+
+void TestFormSystem::reentry_zoneAccessDecidedAgain()
+{
+    HardwareControl::init(0);
+    push();
+    auto *zones = find<QComboBox>("cmbTimeZone");
+    QVERIFY(!zones->isEnabled());
+    HardwareControl::init(kZoneFlag);
+    reenter();
+    QVERIFY(zones->isEnabled());
+    // A race stored since the last visit closes the chooser that was open then.
+    LoftSeed::race(QStringLiteral("R1"), 12);
+    reenter();
+    QVERIFY(!zones->isEnabled());
 }
 
 void TestFormSystem::language_data()
@@ -383,6 +463,60 @@
     push();
     QCOMPARE(find<QComboBox>("cmbLanguage_2")->currentText(), QStringLiteral("Yard"));
     driver->click("btnSave");
+    QCOMPARE(ServiceFactory::getParamInt32(QStringLiteral("standard"), -1), 1);
+}
+
+void TestFormSystem::reentry_unsavedChoicesDropped()
+{
+    HardwareControl::init(kZoneFlag);
+    storeLoft(28800, QStringLiteral("EN"));
+    ServiceFactory::setParamInt32(QStringLiteral("standard"), 5);
+    push();
+    auto *zones = find<QComboBox>("cmbTimeZone");
+    auto *languages = find<QComboBox>("cmbLanguage");
+    auto *units = find<QComboBox>("cmbLanguage_2");
+    zones->setCurrentIndex(15);
+    languages->setCurrentIndex(languages->findText(QStringLiteral("Deutsch")));
+    units->setCurrentIndex((units->currentIndex() + 1) % units->count());
+    // Each chooser really moved, so the texts checked below come from the second entry.
+    QVERIFY(zones->currentText() != QStringLiteral("UTC+08:00"));
+    QCOMPARE(languages->currentText(), QStringLiteral("Deutsch"));
+    QVERIFY(units->currentText() != QStringLiteral("Yard"));
+
+    reenter();
+    QCOMPARE(zones->currentText(), QStringLiteral("UTC+08:00"));
+    QCOMPARE(languages->currentText(), QStringLiteral("English"));
+    QCOMPARE(units->currentText(), QStringLiteral("Yard"));
+    // Nothing was written: even the unit keeps the 5 that Save would turn into 1.
+    QCOMPARE(storedLoft().timeZone, 28800);
+    QCOMPARE(storedLoft().language, QStringLiteral("EN"));
+    QCOMPARE(ServiceFactory::getParamInt32(QStringLiteral("standard"), -1), 5);
+    QCOMPARE(UTC::_timezone.load(), 28800);
+}
+
+void TestFormSystem::reentry_savedChoicesShown()
+{
+    const QString saveNamesTheWait = QStringLiteral("Save OK!\nThe screens change to the new language\n"
+                                                    "when the clock starts again.");
+    HardwareControl::init(kZoneFlag);
+    storeLoft(28800, QStringLiteral("EN"));
+    push();
+    auto *zones = find<QComboBox>("cmbTimeZone");
+    auto *languages = find<QComboBox>("cmbLanguage");
+    auto *units = find<QComboBox>("cmbLanguage_2");
+    zones->setCurrentIndex(zones->findText(QStringLiteral("UTC+05:45")));
+    languages->setCurrentIndex(languages->findText(QStringLiteral("Deutsch")));
+    units->setCurrentIndex(units->findText(QStringLiteral("Yard")));
+    saveAndClose(saveNamesTheWait);
+
+    reenter();
+    QCOMPARE(zones->currentText(), QStringLiteral("UTC+05:45"));
+    QCOMPARE(languages->currentText(), QStringLiteral("Deutsch"));
+    QCOMPARE(units->currentText(), QStringLiteral("Yard"));
+    // The screens still show English, so a Save without a new choice names the wait again.
+    saveAndClose(saveNamesTheWait);
+    QCOMPARE(storedLoft().timeZone, 20700);
+    QCOMPARE(storedLoft().language, QStringLiteral("DE"));
     QCOMPARE(ServiceFactory::getParamInt32(QStringLiteral("standard"), -1), 1);
 }
 
@@ -493,6 +627,17 @@
     leave();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(column("tableCan", 1), (QStringList{"TTF4-V1.00"}));
+
+    // A list that comes while the screen is away waits for the next entry.
+    bo->cacheChannels({channel(QStringLiteral("0000000E"), 0x1010, QStringLiteral("3.00"))});
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(column("tableCan", 1), (QStringList{"TTF4-V1.00"}));
+    push();
+    QCOMPARE(column("tableCan", 2), (QStringList{"0000000E"}));
+    QCOMPARE(column("tableCan", 1), (QStringList{"TTF-V3.00"}));
+    // The table follows the engine again from then on.
+    bo->cacheChannels({channel(QStringLiteral("0000000F"), 0x1011, QStringLiteral("1.06"))});
+    QTRY_COMPARE_WITH_TIMEOUT(column("tableCan", 1), (QStringList{"UID-V1.06"}), kWaitMs);
 }
 
 void TestFormSystem::logTable_twentyNewestOldestOnTop()
@@ -519,6 +664,18 @@
     // formatted in the loft's zone.
     QCOMPARE(column("tableLog", 1).last(), local);
     QCOMPARE(find<QTableWidget>("tableLog")->item(0, 0)->textAlignment(), int(Qt::AlignCenter));
+
+    // One more entry, a minute later and between two visits: the oldest row makes room and the new
+    // one stands last, with no row of the first visit left over.
+    leave();
+    Platform::setSystemClock([] { return kNowMs + 60000; });
+    Storage::instance()->insertLog(99, QStringLiteral("not json {"));
+    push();
+    ids.removeFirst();
+    ids << QStringLiteral("26");
+    QCOMPARE(column("tableLog", 0), ids);
+    QCOMPARE(column("tableLog", 2).last(), QStringLiteral("Unknow"));
+    QCOMPARE(column("tableLog", 1).last(), QStringLiteral("11/12/2026 09:46:00"));
 }
 
 void TestFormSystem::label_data()
@@ -564,6 +721,79 @@
     QCOMPARE(find<QLabel>("labelSn")->text(), QString::fromLatin1(code.left(8)));
 }
 
+void TestFormSystem::label_secondVisit_data()
+{
+    // What changes between the visits, and the code the second label then carries; the first one
+    // always carries zeros and December 2026.
+    QTest::addColumn<qint64>("laterMs");
+    QTest::addColumn<bool>("moduleLater");
+    QTest::addColumn<QByteArray>("code");
+    // 31 days after 11 December 2026 is 11 January 2027.
+    const qint64 januaryMs = kNowMs + 31 * 86400000LL;
+    QTest::newRow("module found") << kNowMs << true << QByteArray("1A2B3C4D-2612");
+    QTest::newRow("month turned") << januaryMs << false << QByteArray("00000000-2701");
+    QTest::newRow("module found, month turned") << januaryMs << true << QByteArray("1A2B3C4D-2701");
+}
+
+void TestFormSystem::label_secondVisit()
+{
+    QFETCH(qint64, laterMs);
+    QFETCH(bool, moduleLater);
+    QFETCH(QByteArray, code);
+    HardwareControl::init(kLabelFlag);
+    PcPortPeer peer;
+    QVERIFY(peer.linkAt(Platform::path(QStringLiteral("/dev/ttyS1"))));
+    QVERIFY(peer.start());
+    publishEngine();
+    push();
+    const QByteArray first = zplLabel("00000000-2612");
+    QVERIFY(peer.waitForCloses(1, kWaitMs));
+    QVERIFY(peer.waitForBytes(first.size(), kWaitMs));
+    QCOMPARE(peer.received(), first);
+    QCOMPARE(find<QLabel>("labelSn")->text(), QStringLiteral("00000000"));
+
+    leave();
+    Platform::setSystemClock([laterMs] { return laterMs; });
+    if (moduleLater)
+        startModule();
+    if (QTest::currentTestFailed())
+        return;
+    push();
+    // The whole stream is compared, so a label too many or cut short fails as well.
+    const QByteArray both = first + zplLabel(code);
+    QVERIFY(peer.waitForCloses(2, kWaitMs));
+    QVERIFY(peer.waitForBytes(both.size(), kWaitMs));
+    QCOMPARE(peer.received(), both);
+    QCOMPARE(peer.openCount(), 2);
+    QCOMPARE(find<QLabel>("labelSn")->text(), QString::fromLatin1(code.left(8)));
+}
+
+void TestFormSystem::label_secondVisitMonthInSavedZone()
+{
+    // 31 December 2026 16:30 in UTC, already January 2027 at +8 h.
+    Platform::setSystemClock([] { return 1798734600000LL; });
+    storeLoft(28800, QStringLiteral("EN"));
+    // No label on the first visit, so the one received comes from the second.
+    HardwareControl::init(kZoneFlag);
+    PcPortPeer peer;
+    QVERIFY(peer.linkAt(Platform::path(QStringLiteral("/dev/ttyS1"))));
+    QVERIFY(peer.start());
+    push();
+    // Index 14 is UTC itself.
+    find<QComboBox>("cmbTimeZone")->setCurrentIndex(14);
+    saveAndClose(QStringLiteral("Save OK!"));
+    QCOMPARE(storedLoft().timeZone, 0);
+
+    HardwareControl::init(kLabelFlag | kZoneFlag);
+    reenter();
+    // In the zone just saved it is still December.
+    const QByteArray december = zplLabel("00000000-2612");
+    QVERIFY(peer.waitForCloses(1, kWaitMs));
+    QVERIFY(peer.waitForBytes(december.size(), kWaitMs));
+    QCOMPARE(peer.received(), december);
+    QCOMPARE(peer.openCount(), 1);
+}
+
 void TestFormSystem::startModule()
 {
     // GPIO 40 is set before the module peer links and the reader starts.
@@ -714,6 +944,15 @@
     // A failed Save leaves both storage and the running clock on the old zone.
     QCOMPARE(storedLoft().timeZone, 28800);
     QCOMPARE(UTC::_timezone.load(), 28800);
+
+    // With the lock gone the same Save goes through. The zone is chosen again, so the test does not
+    // depend on whether the choice outlives the error box.
+    GuiFixture::answerBox(QMessageBox::Ok);
+    QTRY_VERIFY_WITH_TIMEOUT(!GuiFixture::boxShown(), kWaitMs);
+    find<QComboBox>("cmbTimeZone")->setCurrentIndex(14);
+    saveAndClose(QStringLiteral("Save OK!"));
+    QCOMPARE(storedLoft().timeZone, 0);
+    QCOMPARE(UTC::_timezone.load(), 0);
 }
 
 // Entering reads the loft, the races and the log; when that fails the screen
